Closing the player always asks whether to save, even when the configuration is just as it was after start-up or the last Open or Save. The question offers only Yes and No, so someone who closes by accident cannot go back. Cancelling the file dialog after Yes also still ends the player, and the unsaved settings are lost. Closing should ask only when a save would now write something different from then. The question should offer Cancel, and cancelling either the question or the file dialog should leave the player open.

Today OnClose loads IDS_SAVE_QUESTION and shows it with MB_YESNO on every WM_CLOSE. If the answer is IDYES it calls ConfigFileDialog with kConfigSave, and then it calls DestroyWindow in every case. Nothing in the function looks at whether there is anything to save. The comment in it states this as intended: the window is destroyed whatever the answer, and Yes only saves first.

That gives two separate problems. The first is that the question carries no information. It appears for a user who started the player, watched something and left, just as it does for a user who changed the port. A question that always appears tends to be answered without reading, and then it protects nobody.

The second problem is that there is no way back. A message box with MB_YESNO has no Cancel button, so a stray click on the close box leads to DestroyWindow by either answer. ConfigFileDialog is declared to return 0 when done and -1 when the user cancelled the file dialog, but OnClose ignores that result. Somebody who answers Yes and then cancels the file dialog loses both the settings and the running player.

To ask only when it matters, I need to know what a save would write now and what it would have written when the configuration last matched its file. The first part is already available: vqx::StoreForSave puts the window rectangle and the settings in use into a PlayerConfig and leaves Group and Port alone. If I run it on a copy of g_player.config, I get the candidate record without touching the shared state. ConfigToSave does exactly that.

The second part is a remembered record, g_savedConfig. I take it at the end of PlayerOnCreate and again whenever ConfigFileDialog returns 0 for Open, Save or Save As. It holds the result of ConfigToSave, not a plain copy of g_player.config. The difference matters for hot keys: at start-up a hot key that reads 0 is replaced by its default in the settings, while the record keeps the 0. Comparing against the raw record would report a change that the user never made.

The obvious alternative is a dirty flag set by whatever changes a setting. The Network and Display dialogs would have to set it, and so would any code that moves or resizes the window, and those live in other files. A flag also cannot tell that a value was changed and then put back. Comparing two records covers all of these from one place, and it needs no cooperation from the dialogs.

The comparison goes field by field over the fourteen members of PlayerConfig. A memcmp would be shorter, but it would rest on the struct having no padding, and nothing guarantees that if the record grows. SameConfig groups the members into stream, window place, cropping and switches with hot keys, so a reader can check it against the struct. A field added to PlayerConfig later has to be added here too, and its comment says so.

Take a user who starts with Port 5004, changes nothing and closes the window. Under the present lines the question appears, and any answer ends in DestroyWindow. Under the new lines ConfigToSave yields the same record as g_savedConfig, SameConfig returns true, MayClose returns true and the window closes without a question.

Now take the same user setting the port to 5006. The Network dialog probably stores it in g_player.config.Port, because the display settings have no port field. The candidate then holds 5006 and the remembered record 5004, so the question appears with three buttons. No closes the window as before, and Cancel makes MayClose return false, so OnClose returns before DestroyWindow. Yes followed by a cancelled file dialog gives -1, RunConfigCommand returns false, and the player stays open with 5006 still in use.

The window rectangle is part of what a save writes, so moving or resizing the window counts as a change. I think that is right, since the position is one of the things the user would be saving. A minimised window reports an off-screen rectangle, so closing it from the taskbar will normally still bring up the question. That errs towards asking, which is what happens today. The same applies if the start-up code places the window again after creation.

Open deserves a closer look. After a successful Open the remembered record describes the opened settings together with the window as it stands, whether or not the window takes the position in the file. Closing straight afterwards therefore raises no question, which fits the rule that nothing has changed since the Open. If the user cancels the Open dialog, the result is -1 and the remembered record stays as it was, so earlier unsaved changes still count.

Two failure cases are worth settling. MessageBoxW returns 0 when it cannot show the box, and today the window is then destroyed; the default branch in MayClose keeps that, so a failing box cannot trap the user in the player. The other is a save that cannot write its file. The declaration only documents 0 and -1, so it still has to be checked that ConfigFileDialog does not report 0 after a failed write, because the new code would take that as saved.

The menu and toolbar cases for Open, Save and Save As have to go through RunConfigCommand as well, otherwise a save from the menu would leave the remembered record stale and closing would ask again. Their ids and modes stay the same. The remembered record is a variable in the anonymous namespace, because only this code needs it. The file's opening comment says that all shared state is in g_player, so I extend it to mention this private record and the new closing rule.

Tests should pin down the decision rather than the box itself. An unchanged configuration closes without a question. A change to each of the fourteen fields on its own makes the question appear, and a value changed and then restored does not. Cancel in the question and cancel in the file dialog both leave the window alive, while No and a completed save both destroy it. A completed Save from the menu followed by a close should raise no question, and a cancelled one should still raise it.

@@ -4,8 +4,10 @@
  * status timer and, when autoStart is set, presses Start as if clicked. Start arms a 150 ms retry
  * timer and greys the settings menu; Stop closes the stream context, kills that timer, shows the
  * stopped title and re-enables the menu. Timer ticks go to PlayerOnTimer, key presses go through
- * SwitchesForKey to SetFullScreen, and closing asks whether to save before the window is
- * destroyed. All shared state is in g_player.
+ * SwitchesForKey to SetFullScreen. Closing destroys the window at once when a save would write
+ * what it would have written after creation or the last Open or Save; otherwise it asks first, and
+ * the user can cancel. All shared state is in g_player; the record that closing compares with is
+ * private to this file.
  */
 #include "main_window.h"
 
@@ -14,6 +16,7 @@
 #include "bars.h"
 #include "config_file.h"
 #include "core/hot_keys.h"
+#include "core/player_config.h"
 #include "core/player_texts.h"
 #include "dialogs.h"
 #include "layout.h"
@@ -22,6 +25,44 @@
 #include "resource.h"
 
 namespace {
+
+// What a save would have written at the end of creation or after the last completed Open or Save.
+vqx::PlayerConfig g_savedConfig = {};
+
+// The record a save would write now. It is built in a copy, so g_player.config stays as it is.
+vqx::PlayerConfig ConfigToSave(HWND window) {
+    vqx::PlayerConfig config = g_player.config;
+    RECT place = {};
+    GetWindowRect(window, &place);
+    vqx::StoreForSave(g_player.settings, place.left, place.top, place.right, place.bottom, config);
+    return config;
+}
+
+// Compares every field of the record; a field added to PlayerConfig has to be added here too.
+bool SameConfig(const vqx::PlayerConfig& a, const vqx::PlayerConfig& b) {
+    const bool sameStream = a.Group == b.Group && a.Port == b.Port;
+    const bool samePlace = a.InitX == b.InitX &&
+                           a.InitY == b.InitY &&
+                           a.InitWidth == b.InitWidth &&
+                           a.InitHeight == b.InitHeight;
+    const bool sameCrop = a.CropLeft == b.CropLeft &&
+                          a.CropTop == b.CropTop &&
+                          a.CropRight == b.CropRight &&
+                          a.CropBottom == b.CropBottom;
+    const bool sameSwitches = a.AutoScale == b.AutoScale &&
+                              a.FullScreen == b.FullScreen &&
+                              a.Escape == b.Escape &&
+                              a.Full == b.Full;
+    return sameStream && samePlace && sameCrop && sameSwitches;
+}
+
+// Runs Open, Save or Save As. Only a completed command renews the record that closing compares
+// with; false when the user cancelled the file dialog.
+bool RunConfigCommand(int mode, HWND window) {
+    if (ConfigFileDialog(mode, window) != 0) return false;
+    g_savedConfig = ConfigToSave(window);
+    return true;
+}
 
 void OnSize(HWND window, LPARAM lParam, WPARAM wParam) {
     // The toolbar is stretched to the width in lParam's low word at its fixed height.
@@ -35,11 +76,26 @@
                       client.bottom - client.top - g_player.statusBarHeight - g_player.toolbarHeight);
 }
 
-void OnClose(HWND window) {
+// Whether the window may be destroyed: at once when there is nothing new to save, otherwise as the
+// user answers.
+bool MayClose(HWND window) {
+    if (SameConfig(ConfigToSave(window), g_savedConfig)) return true;
     wchar_t question[256];
     LoadStringW(LanguageModule(), IDS_SAVE_QUESTION, question, 256);
-    // The window is destroyed whatever the answer; Yes only saves first.
-    if (MessageBoxW(window, question, g_player.title, MB_YESNO) == IDYES) ConfigFileDialog(kConfigSave, window);
+    switch (MessageBoxW(window, question, g_player.title, MB_YESNOCANCEL)) {
+    case IDYES:
+        // Cancelling the file dialog also cancels the close, so the settings are not lost.
+        return RunConfigCommand(kConfigSave, window);
+    case IDCANCEL:
+        return false;
+    default:
+        // No, or a box that could not be shown: close without saving.
+        return true;
+    }
+}
+
+void OnClose(HWND window) {
+    if (!MayClose(window)) return;
     DestroyWindow(window);
 }
 
@@ -117,6 +173,9 @@
     } else {
         PressToolbarButton(ID_TOOLBAR_STOP);
     }
+    // Taken from the settings in use, not from the record as read, so a hot key that start-up
+    // replaced by its default does not count as a change.
+    g_savedConfig = ConfigToSave(window);
     return 0;
 }
 
@@ -130,14 +189,14 @@
         break;
     case ID_TOOLBAR_OPEN:
     case IDM_OPEN:
-        ConfigFileDialog(kConfigOpen, window);
+        RunConfigCommand(kConfigOpen, window);
         break;
     case ID_TOOLBAR_SAVE:
     case IDM_SAVE:
-        ConfigFileDialog(kConfigSave, window);
+        RunConfigCommand(kConfigSave, window);
         break;
     case IDM_SAVE_AS:
-        ConfigFileDialog(kConfigSaveAs, window);
+        RunConfigCommand(kConfigSaveAs, window);
         break;
     case IDM_NETWORK:
         RunNetworkDialog(window);
